The transfer engine ignores several failures of its own. When the library cannot drive the shared transfers, or cannot let a paused stream go on, the workers are told nothing and may wait for an end that never comes. A failing network wait makes the engine thread spin, and running out of memory while queueing a piece throws through the library's C code. Wanted: in the first two cases and when a piece finds no memory, the affected transfers end with a meaningful result code, with memory exhaustion reported as such, also when a transfer is handed over. A failing wait must not burn a processor.

The engine thread calls into the library in a few places where the answer matters, and today it drops most of those answers. In the loop, `curl_multi_perform` and `curl_multi_poll` are called as plain statements, and when a paused stream is resumed, `curl_easy_pause` is called the same way. Only the call that adds a handle is checked, in `admit`, which ends the transfer with `CURLE_FAILED_INIT`. The need is to treat the other calls with the same care.

The reason this matters is the blocking design. A worker that hands over a transfer waits until the engine marks it `done`, and `finish` is what does that. If the multi handle fails as a whole, the library has no obligation to report the individual transfers as finished, so `collectFinished` may have nothing to collect. No error is raised, and the workers simply stay where they are.

Take three active transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code is discarded, `collectFinished` runs, and the thread goes on to poll; if the failure persists, the three workers keep waiting. With the new lines the code is kept in `moved`, `collectFinished` runs as before, and whatever is still in `active` is taken off the multi handle and ended with `CURLE_OUT_OF_MEMORY`, so the three workers get an answer in that same pass.

The order in that step is deliberate. A transfer that completed during the failing call may already have its own message, and that message is more accurate than a general failure. Collecting first lets a good download keep its good result, and only the remainder receives the engine-wide code. I do not retry the failing call before giving up, because I have no sound basis for how often to try, and a worker that holds an error can decide that for itself.

The multi interface and the easy interface have different error types, so a translation is needed. `resultOf` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_FAILED_INIT`. I choose the latter because `admit` already uses it when the engine cannot take a transfer. `CURLE_ABORTED_BY_CALLBACK` would be wrong here, since the engine uses it for a stop, and a caller could take a broken engine for a cancelled run.

Using the same translation in `admit` changes one result. A handle refused for lack of memory ends with `CURLE_FAILED_INIT` today and will end with `CURLE_OUT_OF_MEMORY`. A handle refused for another reason, for example `CURLM_ADDED_ALREADY`, still gives `CURLE_FAILED_INIT`. A caller that compares against that one code for memory trouble would notice, but the more specific code is the point of the work.

A failing `curl_multi_poll` is a different case. It means that the engine cannot wait, not that the transfers are broken: the next `curl_multi_perform` can still move them. The present loop goes straight round again when the poll fails at once, which turns into a busy loop. Ending the transfers would be too harsh, so the thread sleeps for `POLL_FAILED_MS`, 10 milliseconds, and continues. If the poll fails immediately on each pass, that bounds the loop to about a hundred passes a second. The sleep cannot be cut short by a wake, but 10 milliseconds is well below the `STOP_LOOK_MS` of 100, so a stop is still noticed soon.

Resuming a stream needs its own check. `curl_easy_pause` with `CURLPAUSE_CONT` can deliver what the library held back by calling the write function inside that very call, so an error there can mean that the body has been interrupted. Today the index just moves on and the stream remains in `active`. In `serviceActive` I keep the result, starting from `CURLE_WRITE_ERROR` for an aborted transfer and `CURLE_OK` otherwise, and anything other than `CURLE_OK` removes the transfer and ends it with that code. This puts the refused piece and the failed resume on one path.

The aborted case keeps its meaning there. A transfer whose worker refused a piece is still not resumed, because the resume is guarded by `!aborted`, and it still ends with `CURLE_WRITE_ERROR`. A write function that pauses again during the resume is ordinary back-pressure, which the library should report as success, so the stream stays in `active`. `heldBack` is still cleared before the resume call, so that a new pause inside that call can set it again.

The last gap is memory of our own. `takeBody` and `takeHeader` build a `std::string` and push it into a deque while the library is on the stack. If either allocation throws, `std::bad_alloc` tries to unwind through C frames, which are not made for it. `queuePiece` catches the exception and returns false, and both functions then return 0, which is how they refuse data. For a header line of 40 bytes that finds no memory, `takeHeader` therefore returns 0 where the exception would leave the function today.

A return of 0 alone would reach the worker as `CURLE_WRITE_ERROR`, which hides the cause. The header offers no separate field for a reason, and I do not want to touch it for this. `HandOver` already has `result`, which starts at 0 and which the worker should consult only once `done` is set, so `queuePiece` can note `CURLE_OUT_OF_MEMORY` there under the same lock. `finish` then fills in the library's result only if `result` is still `CURLE_OK`. Where nothing was noted, the code passed to `finish` is stored exactly as it is now.

The removal of a handle followed by `finish` will be needed for a stop, for an engine failure and for a single dropped stream, so it goes into `release` and `releaseAll`. They are free functions in the unnamed namespace that receive the multi handle and the list, because new member functions would need declarations in the class. `release` keeps the essential order: the handle leaves the multi handle first, and `finish` comes last, since the worker may destroy its `HandOver` as soon as it sees `done`. A stop still ends what is in `active` with `CURLE_ABORTED_BY_CALLBACK`.

This does not make the engine proof against all memory exhaustion. Growing `active` in `admit` can still throw, for instance, and I leave that alone because a vector of pointers is a much less likely place to fail than body strings. I also keep the engine running after a failed `curl_multi_perform` rather than shutting it down. A transfer handed over later may succeed, and if the multi handle is truly broken it fails in its turn instead of hanging.

Ordinary tests cannot easily force these library failures, so the first thing to pin down is that normal behaviour holds: a download larger than `HAND_OVER_BYTES` with a slow worker, which has to pause and resume, must arrive whole and return `CURLE_OK`. A refused piece should still return `CURLE_WRITE_ERROR`, and a stop should still return `CURLE_ABORTED_BY_CALLBACK`. If the test build can replace the library's functions, a failing `curl_multi_perform` with several transfers waiting is the most valuable addition, with the check that each `perform` call returns the translated code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,23 @@
 // The longest the engine waits for the network before it looks at its transfers again;
 // the library wakes it sooner for its own timers and the workers for theirs.
 constexpr int POLL_MS = 1000;
+
+// What the engine sleeps instead when the library cannot wait for the network: a failed
+// wait returns at once, and the transfers still move with each look at them.
+constexpr int POLL_FAILED_MS = 10;
+
+// Queues a piece for the worker; the caller holds the lock. False when there is no memory
+// for it, which is then noted as the transfer's result: the library calls the engine's
+// functions from C, so no exception may leave them.
+bool queuePiece(HandOver& transfer, bool header, long status, const char* data, std::size_t size) {
+    try {
+        transfer.pieces.push_back({header, status, std::string(data, size)});
+        return true;
+    } catch (const std::bad_alloc&) {
+        transfer.result = CURLE_OUT_OF_MEMORY;
+        return false;
+    }
+}
 
 // The engine thread's write function: queues the piece for the worker, or pauses the
 // stream while the hand-over is full.
@@ -32,7 +50,9 @@
         }
         return CURL_WRITEFUNC_PAUSE;
     }
-    transfer.pieces.push_back({false, status, std::string(data, size)});
+    if (!queuePiece(transfer, false, status, data, size)) {
+        return 0;
+    }
     transfer.queuedBytes += size;
     transfer.changed.notify_one();
     return size;
@@ -45,17 +65,49 @@
     auto& transfer = *static_cast<HandOver*>(context);
     const std::size_t size = one * count;
     const std::lock_guard lock(transfer.mutex);
-    if (transfer.wantsHeaders && !transfer.aborted) {
-        transfer.pieces.push_back({true, 0, std::string(data, size)});
+    const bool wanted = transfer.wantsHeaders && !transfer.aborted;
+    if (wanted && !queuePiece(transfer, true, 0, data, size)) {
+        return 0;
     }
     return size;
 }
 
+// Tells the worker that its transfer ended. A cause the engine noted itself goes before
+// `result`, which would only say that the engine's function refused a piece.
 void finish(HandOver& transfer, int result) {
     const std::lock_guard lock(transfer.mutex);
     transfer.done = true;
-    transfer.result = result;
+    if (transfer.result == CURLE_OK) {
+        transfer.result = result;
+    }
     transfer.changed.notify_all();
+}
+
+// The result that tells a worker of a failure of the multi handle.
+CURLcode resultOf(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Takes a transfer off the multi handle and ends it. The worker may drop the hand-over
+// as soon as it is finished, so that comes last.
+void release(void* multi, HandOver& transfer, CURLcode result) {
+    curl_multi_remove_handle(multi, static_cast<CURL*>(transfer.handle));
+    finish(transfer, result);
+}
+
+// Ends all transfers in `active` with the same result.
+void releaseAll(void* multi, std::vector<HandOver*>& active, CURLcode result) {
+    for (HandOver* transfer : active) {
+        release(multi, *transfer, result);
+    }
+    active.clear();
 }
 
 // Waits until pieces arrived, the transfer ended, or the worker's timer is due.
@@ -189,9 +241,16 @@
         dropAllOnStop();
         serviceActive();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode moved = curl_multi_perform(multi, &running);
         collectFinished();
-        curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+        if (moved != CURLM_OK) {
+            // Transfers with a result of their own were collected above; the others
+            // might never get one, and their workers would wait for good.
+            releaseAll(multi, active, resultOf(moved));
+        }
+        if (curl_multi_poll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_FAILED_MS));
+        }
     }
 }
 
@@ -201,11 +260,7 @@
     if (stop == nullptr || !stop->load()) {
         return;
     }
-    for (HandOver* transfer : active) {
-        curl_multi_remove_handle(multi, static_cast<CURL*>(transfer->handle));
-        finish(*transfer, CURLE_ABORTED_BY_CALLBACK);
-    }
-    active.clear();
+    releaseAll(multi, active, CURLE_ABORTED_BY_CALLBACK);
 }
 
 // Adds the transfers handed over since the last look; false once the engine stops.
@@ -218,8 +273,9 @@
         stop = stopping;
     }
     for (HandOver* transfer : taken) {
-        if (curl_multi_add_handle(multi, static_cast<CURL*>(transfer->handle)) != CURLM_OK) {
-            finish(*transfer, CURLE_FAILED_INIT);
+        const CURLMcode code = curl_multi_add_handle(multi, static_cast<CURL*>(transfer->handle));
+        if (code != CURLM_OK) {
+            finish(*transfer, resultOf(code));
             continue;
         }
         active.push_back(transfer);
@@ -228,7 +284,7 @@
 }
 
 // Lets paused streams go on whose workers took what waited, and drops those whose
-// workers refused a piece.
+// workers refused a piece or which the library failed to let go on.
 void TransferEngine::serviceActive() {
     for (std::size_t index = 0; index < active.size();) {
         HandOver& transfer = *active[index];
@@ -239,17 +295,19 @@
             resume = std::exchange(transfer.resumeAsked, false);
             aborted = transfer.aborted;
         }
-        if (aborted) {
-            curl_multi_remove_handle(multi, static_cast<CURL*>(transfer.handle));
-            active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
-            finish(transfer, CURLE_WRITE_ERROR);
-            continue;
-        }
-        if (resume) {
+        CURLcode result = aborted ? CURLE_WRITE_ERROR : CURLE_OK;
+        if (resume && !aborted) {
             if (transfer.heldBack != nullptr) {
                 transfer.heldBack->store(false);
             }
-            curl_easy_pause(static_cast<CURL*>(transfer.handle), CURLPAUSE_CONT);
+            // The library may hand over what it held back within this call; after an
+            // error the body could have a gap, so the stream must not go on.
+            result = curl_easy_pause(static_cast<CURL*>(transfer.handle), CURLPAUSE_CONT);
+        }
+        if (result != CURLE_OK) {
+            active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+            release(multi, transfer, result);
+            continue;
         }
         ++index;
     }
